The run record tests leave gaps in what a resumed or requeued run relies on. Reading only some of a record's frames is not tested, nor is telling by size or by bytes whether a file on disk is the one a record lists. The journal of commands round-trips only in fixed examples, and cuts are not checked against it at its boundary frames. Records of versions 5 and 6 with a journal, and a version 3 record holding a task, have no reading case. Please cover these, with existing checks left as they are.

The run record decides what a later run may go on from, replace or remove, so a silent fault in it costs somebody's frames. I want the tests to reach the parts that such a run leans on most. The program already offers `ReadRunRecordFrames`, `FileAsListedByBytes` and `FileOfListedSize` for this purpose, and their declarations say plainly what each one promises. I can therefore pin those promises without touching anything but the tests.

I start with the reading cases. Beside the journal cases, version 4 is the version shown to take `done` and `task` lines, and version 3 is shown to refuse `done`. Nothing there tries the same refusal for `task`, and nothing there gives a journal to a version 5 or version 6 record. A version gate written as an equality with 4 would get past those neighbouring cases.

Three table rows close that gap. For a version 5 text ending in `done 1 5 --frames 1 5`, the new row expects an empty cause, which means the text is read. For the minimal version 3 text followed by `task 6 9 --frames 6 9`, the new row expects the refusal at line 5 saying that `'task' needs version 4`. That wording follows the one already expected for `done`, and the gate is probably shared by both keys.

Next comes the journal's round trip. A fixed journal exercises one combination of optional parts, but a task can come with or without the file it went on from, a removed snapshot, a pending snapshot and any number of removed frames. The faults I worry about are in combinations, such as a flag read back as set when its line is absent. Random journals reach these cheaply, and `ExpectRoundTrip` already compares both the record and its text.

The obvious alternative is to add the journal to the random records that already exist. I decide against it because extra draws from that generator would change every record after the first, and a fixed seed is only useful while it keeps giving the same records. A separate test with its own generator leaves the existing sequence alone. It also makes a failure easier to read, since only the journal varies there.

I keep the random journals within what the reader is known to want. Each command gets frames in order and words that match those frames, and the removed frames rise strictly. Every range spans at least two frames, so the test takes no position on a range of one frame. Sizes use two 32-bit draws, so they also go beyond 4 GiB. When there is no task, `r.task` stays at its default, and a reader that leaves something behind in it shows up as a difference.

Then there is the selective read. `ReadRunRecordFrames` takes a predicate and keeps only the `frame` lines it accepts, while the rest of the record must arrive as usual. The neighbouring test writes a record and reads it back through `ReadRunRecord`, where every frame is kept, so it cannot notice a frame wrongly dropped or kept by the predicate. The new test writes 20000 frames and compares the whole record with a copy whose frames are filtered in the test itself.

The number of frames matters. That function reads in pieces, and a record of three frames probably fits into one piece, so a line split between two pieces would not be met. With 20000 lines the text is several hundred thousand bytes long, which should cross a good many boundaries, though the piece size still has to be checked if someone wants to be sure. The selection `f % 1000 == 7` keeps 20 frames spread over the whole text, and the selection of every frame catches any single line lost at a boundary.

A selective reader has a tempting shortcut, which is to compare each frame only with the last one it kept. Then frames that go back among the unwanted lines would pass unseen. For the minimal text followed by frame 4 and then frame 3, with no frame wanted, the test expects -1 and the cause naming line 6 and `'frame 3' after 'frame 4'`. A second text repeats frame 2, and a missing path must give 0, so that having no record stays distinct from having a damaged one.

For files on disk, the digest test just above shows that two files of one size get different digests, but it does not ask the question that a run asks, namely whether this file is the listed one. There are two answers to that question, and their difference is the point. `FileOfListedSize` is a quick look, and `FileAsListedByBytes` is the one to trust before a file is removed or gone on from.

The example I use is a file holding `the bytes of frame 7`, which is 20 bytes, and another holding the same text with an 8 at the end. Against the listing of the first, the second must pass by size and fail by bytes. If the byte check were ever reduced to a size comparison, the present digest comparison would still succeed, while this row would fail. A file one byte longer must fail both checks. I also set the listing's frame to 7, because `DigestFile` leaves the frame at 0 and the number must not take part in the comparison.

The zero cases deserve rows of their own. A listing of size 0 and digest 0 describes an empty file, and an empty file must match it both ways. A missing file must not match it, although code that ignored a failed read and compared default values would say that it does. A folder must not match either, since only a regular file can be the listed one.

The last piece is the cut. That test walks cuts from -1 to 100 and checks the snapshot, base frames, frames and state, but no finished command takes part in those checks. I give the record one command for frames 1 to 3 and another for frames 4 to 6, and I expect each to survive exactly when its last frame is at or before the cut. A cut at 3 keeps the first, a cut at 4 or 5 keeps the first and drops the half-covered second, and a cut at 6 keeps both. The boundary matters, because a command forgotten at its own last frame would be run again for nothing, and one kept past the cut would be taken as done when its frames are gone.

I leave the task under way out of the cut check, because its fate after a cut is not something I can take from the lines I work from. I also leave the size limit out of the selective read, since a limit on a whole record may not apply in the same way there. Everything else is an addition, so the checks already in place keep their inputs and their expectations.

@@ -235,6 +235,9 @@
         {"a journal", Edit(kMinimal, "version 3", "version 4") + "done 1 5 --frames 1 5\ntask 6 9 --mode continue "
                       "--frames 6 9\ntask-from 5 10 ab\ntask-snapshot 9 11 cd\n", ""},
         {"version 3 with a journal", kMinimal + "done 1 5 --frames 1 5\n", damaged + "5: 'done' needs version 4)"},
+        {"version 3 with a task", kMinimal + "task 6 9 --frames 6 9\n", damaged + "5: 'task' needs version 4)"},
+        {"version 5 with a journal", Edit(kMinimal, "version 3", "version 5") + "done 1 5 --frames 1 5\n", ""},
+        {"version 6 with a journal", Edit(kMinimal, "version 3", "version 6") + "task 6 9 --frames 6 9\n", ""},
         {"a task's file before its task", Edit(kMinimal, "version 3", "version 4") + "task-from 5 10 ab\n",
          damaged + "5: 'task-from' before 'task')"},
         {"a task without its command", Edit(kMinimal, "version 3", "version 4") + "task 6 9\n",
@@ -501,6 +504,50 @@
     }
 }
 
+TEST(RunRecordRoundTrip, RandomJournalsReadBackAsThemselves)
+{
+    // A generator of its own, so the records of the other random test stay those of its seed.
+    std::mt19937 random(20240612);
+    auto pick = [&](int least, int most) { return std::uniform_int_distribution<int>(least, most)(random); };
+    auto anyFile = [&](int frame) {
+        return RecordedFile{frame, (uint64_t(random()) << 32) | random(), static_cast<uint32_t>(random())};
+    };
+    for (int n = 0; n < 200; ++n) {
+        RunRecord r = RecordWithHistory();
+        int last = 0;
+        // A command for the frames after `last`, with words that name the same frames.
+        auto nextCommand = [&](const std::string& words) {
+            RunTask t;
+            t.first = last + 1;
+            t.last = t.first + pick(1, 50);
+            t.command = words + "--frames " + std::to_string(t.first) + " " + std::to_string(t.last);
+            return t;
+        };
+        for (int d = pick(0, 4); d > 0; --d) {
+            r.done.push_back(nextCommand(""));
+            last = r.done.back().last;
+        }
+        r.hasTask = pick(0, 3) > 0;
+        if (r.hasTask) {
+            // Each optional part is drawn by itself, so every mix of them can come.
+            r.task = nextCommand("--mode continue ");
+            r.task.hasFrom = pick(0, 1) == 1;
+            if (r.task.hasFrom) r.task.from = anyFile(last);
+            for (int k = pick(0, 4), frame = last; k > 0; --k) {
+                frame += pick(1, 3);
+                r.task.remove.push_back(anyFile(frame));
+            }
+            r.task.removeSnapshot = pick(0, 1) == 1;
+            if (r.task.removeSnapshot) r.task.removedSnapshot = anyFile(pick(0, kLastFrame));
+            r.task.hasPending = pick(0, 1) == 1;
+            if (r.task.hasPending) r.task.pending = anyFile(r.task.last);
+        }
+        SCOPED_TRACE(n);
+        ExpectRoundTrip(r);
+        if (HasFatalFailure() || HasNonfatalFailure()) break;
+    }
+}
+
 TEST(RunRecordRoundTrip, VersionOneRecordListsNoFilesAndIsRewrittenAsTheCurrentVersion)
 {
     // As the first kvrsim with a record wrote it.
@@ -551,6 +598,53 @@
     RunRecord read;
     ASSERT_EQ(ReadRunRecord(dir.Wide("p_.kvc.kvrun"), &read, &cause), 1) << cause;
     EXPECT_EQ(read, r);
+}
+
+TEST(RunRecordFile, ReadOfWantedFramesKeepsThoseAndAllElse)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Made());
+    RunRecord r = RecordWithHistory();
+    r.frames.clear();
+    // Many lines, since the record is read in pieces and a line may lie across two of them.
+    for (int f = 0; f < 20000; ++f) r.frames.push_back({f, 41523u + f, 0x1a2b3c4du ^ f});
+    std::string cause;
+    ASSERT_TRUE(WriteRunRecord(dir.Wide("p_.kvc.kvrun"), r, &cause)) << cause;
+    const struct {
+        const char* label;
+        bool (*wanted)(int);
+    } cases[] = {
+        {"none", [](int) { return false; }},
+        {"some", [](int f) { return f % 1000 == 7; }},
+        {"the last", [](int f) { return f >= 19999; }},
+        {"all", [](int) { return true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunRecord expected = r;
+        std::erase_if(expected.frames, [&](const RecordedFile& f) { return !c.wanted(f.frame); });
+        RunRecord read;
+        ASSERT_EQ(ReadRunRecordFrames(dir.Wide("p_.kvc.kvrun"), c.wanted, &read, &cause), 1) << cause;
+        EXPECT_EQ(read.frames.size(), expected.frames.size());
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(RunRecordFile, ReadOfWantedFramesChecksTheOrderOfTheOthers)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Made());
+    WriteBytes(dir / "back", kMinimal + "frame 4 10 ab\nframe 3 10 ab\n");
+    WriteBytes(dir / "twice", kMinimal + "frame 2 1 1\nframe 2 1 1\n");
+    // No frame is wanted, so each fault lies among lines that are not kept.
+    const auto none = [](int) { return false; };
+    RunRecord record;
+    std::string cause;
+    EXPECT_EQ(ReadRunRecordFrames(dir.Wide("missing"), none, &record, &cause), 0);
+    EXPECT_EQ(ReadRunRecordFrames(dir.Wide("back"), none, &record, &cause), -1);
+    EXPECT_EQ(cause, "damaged run record (line 6: 'frame 3' after 'frame 4')");
+    EXPECT_EQ(ReadRunRecordFrames(dir.Wide("twice"), none, &record, &cause), -1);
+    EXPECT_EQ(cause, "damaged run record (line 6: a second 'frame 2')");
 }
 
 TEST(RunRecordFile, ReadTellsNoneFromUnreadable)
@@ -627,6 +721,40 @@
     ASSERT_TRUE(DigestFile(dir.Wide("changed"), &changed, &cause));
     EXPECT_EQ(original.size, changed.size);
     EXPECT_NE(original.digest, changed.digest);
+}
+
+TEST(RunRecordDigest, ListedFileIsKnownByItsBytesWhereItsSizeTellsLess)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.Made());
+    WriteBytes(dir / "same", "the bytes of frame 7");
+    WriteBytes(dir / "altered", "the bytes of frame 8");
+    WriteBytes(dir / "longer", "the bytes of frame 7x");
+    WriteBytes(dir / "empty", "");
+    fs::create_directory(dir / "folder");
+    RecordedFile listed;
+    std::string cause;
+    ASSERT_TRUE(DigestFile(dir.Wide("same"), &listed, &cause)) << cause;
+    // A listing has its frame's number, which is no part of the comparison.
+    listed.frame = 7;
+    // What an empty file is listed as; a file that cannot be read must not pass for it.
+    const RecordedFile listedEmpty{7, 0, 0};
+    const struct {
+        const char* name;
+        const RecordedFile& file;
+        bool ofSize;
+        bool byBytes;
+    } cases[] = {
+        {"same", listed, true, true},         {"altered", listed, true, false},
+        {"longer", listed, false, false},     {"empty", listed, false, false},
+        {"empty", listedEmpty, true, true},   {"missing", listedEmpty, false, false},
+        {"folder", listedEmpty, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of size " + std::to_string(c.file.size));
+        EXPECT_EQ(FileOfListedSize(dir.Wide(c.name), c.file), c.ofSize);
+        EXPECT_EQ(FileAsListedByBytes(dir.Wide(c.name), c.file), c.byBytes);
+    }
 }
 
 TEST(RunRecordDigest, NamesTheCauseOfAFileItCannotRead)
@@ -759,6 +887,7 @@
     // 6.
     r.changes = {{3, "threads", "2"}, {5, "set", "eigMode=0"}, {6, "skip", "burn"}};
     for (int f : {0, 1, 2, 3, 4, 5, 6}) SetBaseFrame(r, {f, uint64_t(f) * 7, uint32_t(f) + 100});
+    r.done = {{.command = "a", .first = 1, .last = 3}, {.command = "b", .first = 4, .last = 6}};
     // -1 cuts before every frame, and 100 cuts after all of them.
     for (int cut : {-1, 0, 3, 4, 5, 6, 100}) {
         SCOPED_TRACE(cut);
@@ -769,6 +898,9 @@
         for (const RecordedFile& b : r.baseFrames)
             EXPECT_EQ(std::count(c.baseFrames.begin(), c.baseFrames.end(), b), b.frame <= cut ? 1 : 0) << b.frame;
         for (const RecordedFile& f : r.frames) EXPECT_EQ(FindFrame(c, f.frame) != nullptr, f.frame <= cut) << f.frame;
+        // A finished command stays only when all its frames do: a cut at 4 or 5 forgets "b".
+        for (const RunTask& d : r.done)
+            EXPECT_EQ(std::count(c.done.begin(), c.done.end(), d), d.last <= cut ? 1 : 0) << d.command;
         // f < 10 bounds the loop for the cut at 100. No changes come after frame 6, so later
         // frames add nothing.
         for (int f = 0; f <= cut && f < 10; ++f) EXPECT_EQ(StateAt(c, f), StateAt(r, f)) << f;
